The story event tests claim that only the clean-rate marker of ev05 depends on the screen, but they support this with just the posY and width of one other actor. An actor or a script line that shifted on another screen would go unnoticed. The marker is also tried at only three frame sizes, without saying which screen kind each one stands for. Please have the tests confirm that all scripts and all other actors are the same on each tested screen, and that larger frames of the same proportions select the same screen kind and marker.

The comment in CleanRateMarkerFollowsTheScreenLayout says that only the marker depends on the screen. The checks under it take objects[1] of ev05 and compare its posY with 230 and its width with 220. That is two numbers from one actor in one event. The sentence is about all events, so the test states a broad rule and proves a very small part of it.

The rule matters because the fixture EventDataTest loads its data with loadedFor(640, 1136) and nothing else. Any exact value checked through that fixture is therefore known for one frame only. If the loader placed an actor differently for another screen kind, the fixture would never meet that kind, and the parameterized test would notice only if the actor were objects[1] of ev05 and the change touched its posY or width.

Take the 768x1024 frame and suppose that the loader gave objects[1] of ev05 a different posX there. Today the test reads posY 230 and width 220, finds both correct, and passes. Under the new checks the same actor is compared member by member with the one loaded for 640x1136, so the posX values differ and the case fails, with the event id and the actor index in the trace.

I could write out a table of positions for every actor on every screen. That would repeat the same numbers for each kind and would have to be maintained whenever an actor moves. The rule is not about particular numbers; it says that two loads agree. So I compare each load with a load for one reference frame and leave the exact values to the tests that already hold them.

The reference frame should be the one the fixture uses, because the two kinds of check then chain together: a value is exact at 640x1136, and the other screens equal 640x1136. To keep that true I name the width and height once, as kReferenceWidth and kReferenceHeight, and use them in both the fixture and the comparisons. If someone later changes the fixture's frame, the comparison follows it.

The actor comparison covers every member of MofutaEventObject: both names, the images, the position and size, and the five parallel action lists. Whole vectors are compared, so a missing action is found as well as a changed one. actionDurations holds floats, but both sides are filled by the same loader from the same event, so exact equality is the right expectation and no tolerance is needed.

The marker has to be left out, since its position and size are meant to change. MofutaEventObject documents that a marker has an empty name, so I recognise it by that instead of hard-coding ev05 and index 0 again. The danger of such a skip is that an ordinary actor that lost its name would silently escape the comparison. I therefore count the skipped actors and expect exactly one. I also require that the skipped position holds a nameless actor in the load under test.

The scripts get their own test. For each event it compares eventId, commentLines and commentLinesEn. Keeping them apart from the actors means that a changed line and a moved actor fail under different test names. The English lines are worth including because they are part of the same record and must not vary by screen either. This comparison says nothing about their wording or format, only that the screen does not affect them.

The second weakness is in the parameter list. MarkerCase holds a frame size and the expected marker, yet ObjectLoaderForEvent reads MainData::screenKind, not the frame. The step from frame to kind is invisible in the test. When the marker comes out wrong, one cannot tell whether init chose the wrong kind or the loader used the wrong layout for the right kind. A screenKind member, checked right after the load, separates these two causes.

The expected kinds follow from MainData, which documents 0 as 640 x 960, 1 as 640 x 1136 and 2 as 640 x 854. The first two frames in the present list are the design sizes of kinds 0 and 1. The 768x1024 frame has a height-to-width ratio of about 1.333, and 640x854 has about 1.334, so it belongs to kind 2. That also agrees with the different marker it expects today, at 294, 684 with size 110 by 60.

MainData also documents that init goes by the aspect ratio, and the present cases barely exercise that. I include a frame of twice the size for each proportion already in the list: 1280x1920, 1280x2272 and 1536x2048. For 1280x1920 the ratio is 1.5, the same as for 640x960, so the kind is 0 and the marker stays at 453, 928 with size 160 by 100. Nothing in the present list would fail if such a frame were treated by its pixel count.

I also include 640x854 itself, because the design size of kind 2 is the one design size missing from the list. It expects the same marker as 768x1024. Kinds 0 and 1 share one marker, so the marker alone could not tell them apart: with the present checks, 640x1136 could be taken for kind 0 and still pass. The explicit kind closes that gap, and I let PrintTo show it next to the frame size.

Two comments become false or too narrow with this. The one above the parameter list speaks of two frames that are 640 wide and names the member order without a kind, so it has to be rewritten. The example text beside PrintTo must show the new form. The header comment of the file should say which frame the fixed tables belong to, and the two checks on objects[1] stay as exact values beside the broader comparison.

Each case now loads the events once for the marker and twice for each comparison, which is cheap for six small events. Both loads must produce their own records, otherwise an actor would be compared with itself; MainData documents that the loaders create the records, so I rely on that. The case for 640x1136 compares the reference frame with a second load of the same frame. It is the trivial case for the screen, but it still shows that loading twice gives equal events.

@@ -3,7 +3,9 @@
  * data built by loadedFor, which sets the screen size and then loads the events. Broad rules, such
  * as the line format and matching list lengths, run over all events, while exact values are held
  * for a few chosen actors. Expected and loaded values are paired by position, so adding or moving
- * an event, a line or an actor means changing the tables here at the same place.
+ * an event, a line or an actor means changing the tables here at the same place. The tables are
+ * held for one reference frame; the parameterized tests load the events for other frames too and
+ * let nothing but the marker of ev05 differ from the reference.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
     return pieces;
 }
 
+// The frame that EventDataTest loads for. The screen tests compare their own loads with this one, so
+// an exact value checked in EventDataTest is good for their frames as well.
+constexpr int kReferenceWidth = 640;
+constexpr int kReferenceHeight = 1136;
+
 // The loader receives nothing but the data object, so the frame size that the marker of ev05 is
 // laid out by has to be stored through init before loadEvents runs.
 MainData loadedFor(int frameWidth, int frameHeight) {
@@ -73,11 +80,33 @@
     return data;
 }
 
+// A marker is the only kind of actor without a name.
+bool isMarker(const MofutaEventObject& actor) {
+    return actor.name.empty();
+}
+
+// Compares every member. Whole lists are compared, so a missing action is found as well as a
+// changed one. The durations need no tolerance, because the same loader fills both sides.
+void expectSameActor(const MofutaEventObject& actual, const MofutaEventObject& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameEn, expected.nameEn);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.posX, expected.posX);
+    EXPECT_EQ(actual.posY, expected.posY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.actionTypes, expected.actionTypes);
+    EXPECT_EQ(actual.actionLines, expected.actionLines);
+    EXPECT_EQ(actual.actionMoveX, expected.actionMoveX);
+    EXPECT_EQ(actual.actionMoveY, expected.actionMoveY);
+    EXPECT_EQ(actual.actionDurations, expected.actionDurations);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one loads its own events and none
 // sees changes made by another.
 class EventDataTest : public testing::Test {
   protected:
-    MainData data = loadedFor(640, 1136);
+    MainData data = loadedFor(kReferenceWidth, kReferenceHeight);
 };
 
 TEST_F(EventDataTest, EveryLineHasItsDurationSpeakerAndWords) {
@@ -206,6 +235,9 @@
 struct MarkerCase {
     int frameWidth;
     int frameHeight;
+    // The MainData::screenKind that init has to choose for the frame; the loader lays the marker
+    // out by this and never sees the frame itself.
+    int screenKind;
     int posX;
     int posY;
     int width;
@@ -213,9 +245,10 @@
 };
 
 // GoogleTest finds this overload through the namespace of MarkerCase, so it has to stay beside the
-// type. A failing case is then shown as, for example, 768x1024 instead of raw bytes.
+// type. A failing case is then shown as, for example, 768x1024 (screen kind 2) instead of raw
+// bytes.
 void PrintTo(const MarkerCase& c, std::ostream* os) {
-    *os << c.frameWidth << "x" << c.frameHeight;
+    *os << c.frameWidth << "x" << c.frameHeight << " (screen kind " << c.screenKind << ")";
 }
 
 // Holds no loaded data, unlike EventDataTest, because each case needs a load with its own frame
@@ -225,6 +258,8 @@
 TEST_P(EventDataMarkerTest, CleanRateMarkerFollowsTheScreenLayout) {
     const MarkerCase& c = GetParam();
     MainData data = loadedFor(c.frameWidth, c.frameHeight);
+    // Tells a wrongly chosen kind apart from a wrong layout for the right kind.
+    EXPECT_EQ(data.screenKind, c.screenKind);
     const MofutaEventObject& marker = *data.getEventDataByEventID("ev05")->objects[0];
     EXPECT_EQ(marker.images, std::vector<std::string>{"event/focus_point01.png"});
     EXPECT_EQ(marker.posX, c.posX);
@@ -233,18 +268,65 @@
     EXPECT_EQ(marker.height, c.height);
     EXPECT_EQ(marker.actionTypes, (std::vector<int>{1, 4}));
     EXPECT_EQ(marker.actionLines, (std::vector<int>{2, 4}));
-    // Only the marker depends on the screen.
+    // Only the marker depends on the screen. These are exact values for one ordinary actor; the
+    // two tests below compare all scripts and all other actors with the reference frame.
     const MofutaEventObject& zabbo = *data.getEventDataByEventID("ev05")->objects[1];
     EXPECT_EQ(zabbo.posY, 230);
     EXPECT_EQ(zabbo.width, 220);
 }
 
-// The values follow the member order: frame size, position, then marker size. The two frames 640
-// wide expect the same marker although their heights differ; the 768x1024 frame expects another
-// position and a smaller marker.
+TEST_P(EventDataMarkerTest, ScriptsIgnoreTheScreen) {
+    const MarkerCase& c = GetParam();
+    const MainData data = loadedFor(c.frameWidth, c.frameHeight);
+    const MainData reference = loadedFor(kReferenceWidth, kReferenceHeight);
+    ASSERT_EQ(data.events.size(), reference.events.size());
+    for (std::size_t e = 0; e < reference.events.size(); ++e) {
+        const MofutaEventData& event = *data.events[e];
+        const MofutaEventData& expected = *reference.events[e];
+        SCOPED_TRACE(expected.eventId);
+        EXPECT_EQ(event.eventId, expected.eventId);
+        EXPECT_EQ(event.commentLines, expected.commentLines);
+        EXPECT_EQ(event.commentLinesEn, expected.commentLinesEn);
+    }
+}
+
+TEST_P(EventDataMarkerTest, ActorsOtherThanTheMarkerIgnoreTheScreen) {
+    const MarkerCase& c = GetParam();
+    const MainData data = loadedFor(c.frameWidth, c.frameHeight);
+    const MainData reference = loadedFor(kReferenceWidth, kReferenceHeight);
+    ASSERT_EQ(data.events.size(), reference.events.size());
+    int markers = 0;
+    for (std::size_t e = 0; e < reference.events.size(); ++e) {
+        const MofutaEventData& event = *data.events[e];
+        const MofutaEventData& expected = *reference.events[e];
+        SCOPED_TRACE(expected.eventId);
+        ASSERT_EQ(event.objects.size(), expected.objects.size());
+        for (std::size_t a = 0; a < expected.objects.size(); ++a) {
+            const MofutaEventObject& actor = *expected.objects[a];
+            SCOPED_TRACE("actor " + std::to_string(a) + " " + actor.name);
+            if (isMarker(actor)) {
+                EXPECT_TRUE(isMarker(*event.objects[a]));
+                ++markers;
+                continue;
+            }
+            expectSameActor(*event.objects[a], actor);
+        }
+    }
+    // An ordinary actor that lost its name would otherwise escape the comparison.
+    EXPECT_EQ(markers, 1);
+}
+
+// The values follow the member order: frame size, screen kind, position, then marker size. Kinds 0
+// and 1 expect the same marker although their heights differ; kind 2 expects another position and
+// a smaller marker. The kind comes from the aspect ratio and not from the number of pixels, so a
+// frame twice as large has to give the same kind and the same marker.
 INSTANTIATE_TEST_SUITE_P(Screens, EventDataMarkerTest,
-                         testing::Values(MarkerCase{640, 960, 453, 928, 160, 100},
-                                         MarkerCase{640, 1136, 453, 928, 160, 100},
-                                         MarkerCase{768, 1024, 294, 684, 110, 60}));
+                         testing::Values(MarkerCase{640, 960, 0, 453, 928, 160, 100},
+                                         MarkerCase{1280, 1920, 0, 453, 928, 160, 100},
+                                         MarkerCase{640, 1136, 1, 453, 928, 160, 100},
+                                         MarkerCase{1280, 2272, 1, 453, 928, 160, 100},
+                                         MarkerCase{640, 854, 2, 294, 684, 110, 60},
+                                         MarkerCase{768, 1024, 2, 294, 684, 110, 60},
+                                         MarkerCase{1536, 2048, 2, 294, 684, 110, 60}));
 
 }  // namespace
